In the headless front end, only button clicks respect a disabled control. A simulated user can still select rows and tree items in a disabled control, double-click and right-click there, send it keys, type into it and give it the focus. A scripted test can therefore pass on steps that no user could perform.

A disabled control should ignore all of these, even when it becomes disabled halfway through a click or double-click. It should lose the focus when disabled and be passed over for the initial focus. Enter and Esc should do nothing while the OK or Cancel button is disabled. A nonexistent row or item must still raise its error.

The window already records which controls are disabled: `EnableControl` inserts the id into the `disabled` set and erases it again. Among the user actions I am about to touch, `ClickButton` is the one that asks that set before it does anything. The tree, list, virtual list, focus and typing actions change state and send their events without looking at it. The contract of the dialog window says that a disabled control takes neither clicks nor the focus, so the simulation falls short of its own interface.

This matters because the purpose of these methods is to stand in for a user. If a dialog disables a list and a script then clicks a row in it, the script should find that nothing happened. Today it gets the full series of events, and a test built on that result confirms behaviour that can't occur on a screen.

Take list 1025 with three rows, its selection mark on row 0, after `EnableControl(1025, false)`. `DoubleClickListRow(1025, 2)` currently moves the mark to 2, sends `ItemChanged` with item 2, then `Click`, then `DblClk`. With the new code the mark stays at 0 and the dialog receives none of the three events.

Typing shows the same gap together with the focus. Suppose edit box 1012 holds "200" and has the focus when the dialog disables it. `Type(1012, "400")` calls `Focus`, which returns because the box already has the focus, and then the text becomes "400". Afterwards, `EnableControl` clears the focus, `Focus` refuses the disabled box, and `Type` stops before the assignment, so the text is still "200".

The tempting shortcut is a single test in `Send` that drops any message whose id is in `disabled`. That is wrong in two ways. First, the id of a `Command` or `SysCommand` message is a command and not a control, so the two number ranges would be mixed up. Second, the actions change state before they send: `SelectListRow` sets `selectionMark` and `SelectTreeItem` sets `selection` ahead of the event. Dropping only the message would leave a disabled list with a moved mark and a dialog that never heard of it.

So the question has to be asked in each action, before its state changes. I put it into one small function, `TakesInput`, next to the other helpers at the top, and `ClickButton` uses it as well, so that the rule has one wording. It works on the public `disabled` set, so it can be a free function and the class declaration stays as it is.

The order relative to the existing errors needs care. `ClickButton` throws for an unknown button before it looks at the disabled state, and I keep that order everywhere. A row that the list does not have is a mistake in the script whether the list is enabled or not, and silence there would hide it. The two list kinds share the same bounds test and the same text, "no such list row", so I move both into `CheckListRow`, which runs ahead of `TakesInput`. The tree keeps its own "no such tree item" check in first position.

Gestures made of several events need more than one test. A double-click on a row sends `ItemChanged`, then `Click`, then `DblClk`, and a handler for an earlier event may disable the list. The second click would then meet a disabled control. I therefore ask again before each later event instead of once at the start. The consequence for `ClickListRow` is that a dialog which disables the list in its `ItemChanged` handler no longer gets the `Click` that follows. `DoubleClickTreeItem` behaves alike: if the selection handler disables the tree, there is no `DblClk`, and the node is neither expanded nor collapsed.

Right-clicks are built in four places with the same three statements, and `ItemChanged` in two. I let `RightClickAt` and `RowSelected` build those messages, so the test and the send fit together in one short statement per action. The contents do not change: with no marked row, `PressContextMenuKey` still sends a default point, now written out as `Point{}`.

The focus has three sides. `Focus` refuses a disabled control, and since a dialog's own `FocusControl` goes through `Focus`, that covers requests from the program too. `EnableControl` clears the focus when it disables the control that holds it; otherwise the window would go on reporting a focus that the contract rules out. Enabling the control again does not bring the focus back, so a later `Focus` on an edit box sends a fresh `SetFocus`, which is right because the box really receives the focus anew.

The third side is the initial focus. The callback in `Initialise` always answers true, so the search ends at the first tab stop even if `OnInitDialog` has just disabled it. `FocusFirstTabStop` already expects an answer to whether the control took the focus, so returning false for a disabled one makes it move on. I don't compare `window.focus` with the id after the call: a `SetFocus` handler may legitimately pass the focus elsewhere, and the search would then continue and overrule it. If every tab stop is disabled, no control is focused by this step.

Enter and Esc are keyboard equivalents of the OK and Cancel buttons, so `PressEnter` and `PressEscape` ask about `res::ID::OK` and `res::ID::CANCEL`. A dialog that has disabled neither id sees no difference. `RunModal` presses Esc when a script leaves the dialog open, and with Cancel disabled that now does nothing. It still can't hang, because the following line ends the dialog with `CANCEL` itself; I extend the comment there to name this case. The close box is part of the window and not a control, so I leave it alone.

Existing scripts should be unaffected as long as they act on enabled controls, because every new condition depends on an id being in `disabled`. The tests do click rows, empty areas and check boxes and send keys through these methods. Whether any of them acts on a control that its dialog has disabled still has to be checked by running them; it would probably be a script that ought to change.

New tests should pin the state as well as the events. For a disabled list, that means the mark is unchanged after a click, while an out-of-range row still throws `std::logic_error`. For an edit box, the text and `focus` should be checked after it is disabled while focused, and again after it is enabled and typed into. A small dialog whose `ItemChanged` handler disables its list would show that neither `Click` nor `DblClk` follows, and one that disables its first tab stop in `OnInitDialog` should open with the focus on the next.

@@ -6,6 +6,10 @@
  * for LastClosed. Message boxes, menus and file choices return at once, the last two with answers
  * queued beforehand. Windows and platform write to one shared log, which preserves the order of
  * calls across dialogs.
+ *
+ * A disabled control is out of the user's reach: simulated clicks, keys and typing leave it as it
+ * is and send no event, and it never has the focus. Naming a row or an item that does not exist is
+ * an error all the same.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -32,6 +36,34 @@
 // Every window sits at the same screen position, which makes the results of ClientToScreen
 // predictable.
 constexpr Point kWindowOrigin{100, 100};
+
+// Whether the user can reach a control with the mouse or the keyboard. Actions ask before they
+// change any state, and ask again before each later event of the same gesture, because a handler
+// may have disabled the control in between. This does not check that the control exists: an id
+// that was never disabled passes.
+bool TakesInput(const HeadlessWindow& window, int controlId) {
+  return !window.disabled.count(controlId);
+}
+
+// A row that the list does not have is a mistake in the script, whether the list is enabled or
+// not, so the actions on rows call this before they ask TakesInput.
+void CheckListRow(int row, int rowCount) {
+  if (row < 0 || row >= rowCount) throw std::logic_error("no such list row");
+}
+
+// A right-click, or the context menu key, at a point in the control's client coordinates.
+Message RightClickAt(int controlId, Point point) {
+  Message m{Event::RClick, controlId};
+  m.point = point;
+  return m;
+}
+
+// The event of a list, virtual or not, whose selection has moved to row.
+Message RowSelected(int listId, int row) {
+  Message m{Event::ItemChanged, listId};
+  m.item = row;
+  return m;
+}
 
 }  // namespace
 
@@ -135,12 +167,17 @@
   return it != checkBoxes.end() && it->second;
 }
 
+// Disabling the control that has the focus leaves the window without a focused control. Enabling
+// it again does not bring the focus back, so an edit box then gets a new SetFocus event when the
+// user returns to it.
 void HeadlessWindow::EnableControl(int id, bool enabled) {
   Log("EnableControl " + std::to_string(id) + (enabled ? " 1" : " 0"));
-  if (enabled)
+  if (enabled) {
     disabled.erase(id);
-  else
-    disabled.insert(id);
+    return;
+  }
+  disabled.insert(id);
+  if (focus == id) focus.reset();
 }
 
 void HeadlessWindow::SetWindowTextUtf8(const std::string& text) {
@@ -208,6 +245,7 @@
 void HeadlessWindow::SelectTreeItem(int treeId, TreeView::Item item) {
   auto& tree = Tree(treeId);
   if (!tree.nodes.count(item)) throw std::logic_error("no such tree item");
+  if (!TakesInput(*this, treeId)) return;
   // Selecting the current item again sends nothing. Otherwise the selection is set before the
   // event, so the handler already sees the new item.
   if (tree.selection == item) return;
@@ -217,6 +255,9 @@
 
 void HeadlessWindow::DoubleClickTreeItem(int treeId, TreeView::Item item) {
   SelectTreeItem(treeId, item);  // the first click of a double-click selects
+  // The second click finds the tree disabled if it was so from the start or if the handler of the
+  // selection has disabled it. The node then stays as it is, too.
+  if (!TakesInput(*this, treeId)) return;
   const Message m = Send({Event::DblClk, treeId});
   // Unless the handler asked otherwise, the tree expands or collapses a node with children.
   auto& node = Tree(treeId).nodes.at(item);
@@ -228,30 +269,28 @@
 }
 
 void HeadlessWindow::DoubleClickTreeEmptyArea(int treeId) {
-  Send({Event::DblClk, treeId});
+  if (TakesInput(*this, treeId)) Send({Event::DblClk, treeId});
 }
 
 void HeadlessWindow::RightClickTree(int treeId, Point point) {
-  Message m{Event::RClick, treeId};
-  m.point = point;
-  Send(std::move(m));
+  if (TakesInput(*this, treeId)) Send(RightClickAt(treeId, point));
 }
 
 void HeadlessWindow::SelectListRow(int listId, int row) {
   auto& list = List(listId);
-  if (row < 0 || row >= list.GetItemCount()) throw std::logic_error("no such list row");
+  CheckListRow(row, list.GetItemCount());
+  if (!TakesInput(*this, listId)) return;
   if (list.selectionMark == row) return;
   list.selectionMark = row;
-  Message m{Event::ItemChanged, listId};
-  m.item = row;
-  Send(std::move(m));
-}
-
-// Sends ItemChanged if the row is new, then Click in either case. Click carries no row, so a
-// handler has to read the selection mark.
+  Send(RowSelected(listId, row));
+}
+
+// Sends ItemChanged if the row is new, then Click whether it is new or not. Click carries no row,
+// so a handler has to read the selection mark. A list that the ItemChanged handler disables sends
+// no Click any more.
 void HeadlessWindow::ClickListRow(int listId, int row) {
   SelectListRow(listId, row);
-  Send({Event::Click, listId});
+  if (TakesInput(*this, listId)) Send({Event::Click, listId});
 }
 
 void HeadlessWindow::SelectListRowByKeyboard(int listId, int row) {
@@ -260,15 +299,15 @@
 
 void HeadlessWindow::PressContextMenuKey(int listId) {
   const int mark = List(listId).selectionMark;
-  Message m{Event::RClick, listId};
-  // With no row marked, the point keeps its default value.
-  if (mark >= 0) m.point = ListRowPoint(mark);
-  Send(std::move(m));
+  if (!TakesInput(*this, listId)) return;
+  // With no row marked, the point is the list's corner.
+  Send(RightClickAt(listId, mark >= 0 ? ListRowPoint(mark) : Point{}));
 }
 
 // Moves no row itself; that is up to the KeyDown handler.
 void HeadlessWindow::PressKey(int listId, Key key, bool shift) {
   if (!virtualLists.count(listId)) throw std::logic_error("no such virtual list");
+  if (!TakesInput(*this, listId)) return;
   focus = listId;
   Message m{Event::KeyDown, listId};
   m.key = key;
@@ -279,12 +318,11 @@
 // Sends ItemChanged even when the row is already current, unlike SelectListRow.
 void HeadlessWindow::ClickVirtualListRow(int listId, int row) {
   auto& list = VirtualList(listId);
-  if (row < 0 || row >= list.RowCount()) throw std::logic_error("no such list row");
+  CheckListRow(row, list.RowCount());
+  if (!TakesInput(*this, listId)) return;
   focus = listId;
   list.SetCurrentRow(row);
-  Message m{Event::ItemChanged, listId};
-  m.item = row;
-  Send(std::move(m));
+  Send(RowSelected(listId, row));
 }
 
 void HeadlessWindow::PressCtrlKey(char letter) {
@@ -297,36 +335,35 @@
 
 // The selection mark is left alone, so a handler still finds the earlier row there.
 void HeadlessWindow::ClickListEmptyArea(int listId) {
-  Send({Event::Click, listId});
-}
-
+  if (TakesInput(*this, listId)) Send({Event::Click, listId});
+}
+
+// The second click of a double-click is a click of its own: it is lost when a handler of the first
+// one has disabled the list. The same holds for the empty area below.
 void HeadlessWindow::DoubleClickListRow(int listId, int row) {
   ClickListRow(listId, row);
-  Send({Event::DblClk, listId});
+  if (TakesInput(*this, listId)) Send({Event::DblClk, listId});
 }
 
 void HeadlessWindow::DoubleClickListEmptyArea(int listId) {
   ClickListEmptyArea(listId);
-  Send({Event::DblClk, listId});
+  if (TakesInput(*this, listId)) Send({Event::DblClk, listId});
 }
 
 // Selects before sending RClick, so a context menu handler finds the clicked row marked.
 void HeadlessWindow::RightClickListRow(int listId, int row, Point point) {
   SelectListRow(listId, row);
-  Message m{Event::RClick, listId};
-  m.point = point;
-  Send(std::move(m));
+  if (TakesInput(*this, listId)) Send(RightClickAt(listId, point));
 }
 
 void HeadlessWindow::RightClickListEmptyArea(int listId, Point point) {
-  Message m{Event::RClick, listId};
-  m.point = point;
-  Send(std::move(m));
-}
-
-// The focus is recorded for any control, but only edit boxes send SetFocus, and not when they
-// already have it.
+  if (TakesInput(*this, listId)) Send(RightClickAt(listId, point));
+}
+
+// The focus is recorded for any enabled control, but only edit boxes send SetFocus, and not when
+// they already have it. Asking for a disabled control leaves the focus where it was.
 void HeadlessWindow::Focus(int controlId) {
+  if (!TakesInput(*this, controlId)) return;
   if (focus == controlId) return;
   focus = controlId;
   if (edits.count(controlId)) Send({Event::SetFocus, controlId});
@@ -337,12 +374,15 @@
   // The focus handler runs before the text is replaced, so text it puts into this box is
   // overwritten.
   Focus(editId);
+  // Asked only now, since the focus handler may disable the box. For a box that was disabled
+  // before, Focus has done nothing.
+  if (!TakesInput(*this, editId)) return;
   edits[editId].text = text;
 }
 
 void HeadlessWindow::ClickButton(int buttonId) {
   if (!buttons.count(buttonId)) throw std::logic_error("no such button");
-  if (disabled.count(buttonId)) return;
+  if (!TakesInput(*this, buttonId)) return;
   focus = buttonId;
   // The check box flips before the event, so the handler reads the new state through
   // IsButtonChecked.
@@ -350,11 +390,14 @@
   Send({Event::ButtonClicked, buttonId});
 }
 
+// Enter stands for the OK button and Esc for the Cancel button: while the button is disabled, its
+// key does nothing either. A dialog without such a button always gets the command, unless it has
+// disabled that id.
 void HeadlessWindow::PressEnter() {
-  Send({Event::Command, res::ID::OK});
+  if (TakesInput(*this, res::ID::OK)) Send({Event::Command, res::ID::OK});
 }
 void HeadlessWindow::PressEscape() {
-  Send({Event::Command, res::ID::CANCEL});
+  if (TakesInput(*this, res::ID::CANCEL)) Send({Event::Command, res::ID::CANCEL});
 }
 // Ends in OnCancel unless the dialog's message map takes Close itself.
 void HeadlessWindow::ClickCloseBox() {
@@ -374,12 +417,15 @@
   return std::make_unique<HeadlessWindow>(*this, dialog, *dialogTemplate);
 }
 
-// The focus goes to a tab stop only if initialisation returns true. When that control is an edit
-// box, the dialog gets a SetFocus event before any script action runs.
+// The focus goes to a tab stop only if initialisation returns true, and then to the first one that
+// initialisation has not disabled; with all of them disabled, none gets it. When that control is an
+// edit box, the dialog gets a SetFocus event before any script action runs.
 void HeadlessPlatform::Initialise(HeadlessWindow& window) {
   if (!windows_.OpenAndInitialise(window)) return;
   FocusFirstTabStop(window.dialogTemplate(), [&](std::size_t, const res::ControlTemplate& control) {
+    if (!TakesInput(window, control.id)) return false;
     window.Focus(control.id);
+    // True even if a SetFocus handler has passed the focus on: its choice stands.
     return true;
   });
 }
@@ -439,7 +485,8 @@
     action(window);
   }
   if (!window.ended_) window.PressEscape();
-  if (!window.ended_) EndModal(dialog, res::ID::CANCEL);  // a dialog that refuses Esc still ends here
+  // A dialog that refuses Esc, or whose Cancel button is disabled, still ends here.
+  if (!window.ended_) EndModal(dialog, res::ID::CANCEL);
   windows_.Close(window);
   log.push_back("dialog " + std::to_string(dialog.templateId()) + ": Destroy");
   const int result = window.result_;
